The on-disk handle repeats itself. Closing the descriptor and the directory stream is written out once for an explicit close and again for destruction. The retry after an interrupted call is spelled out separately for opening and for reading. Most methods assemble the same path-carrying error by hand, and the listing method mixes stream setup, entry filtering and paging in one long body. A later fix can easily reach one copy and miss the other. Tidy this so that each of these rules has one home, with results, error texts and listing order exactly as they are today.

The class diskFile owns two resources: the descriptor fd_ and, once a directory has been listed, the stream stream_ on a duplicate of that descriptor. Two pieces of code release them today. Close copies fd_ to a local, sets the member to -1, closes the stream if there is one and then closes the descriptor. Release, which the destructor calls, does the same work in a slightly different order of assignments and ignores the result of ::close. Anyone who gives the handle another resource has to remember both.

The interrupted-call rule is also written twice, and in two shapes. OpenOnDisk uses a do/while around ::open that repeats while the result is negative and errno is EINTR. Read uses an endless for loop in which success, end of file and failure each return, and only EINTR falls through to the next round. Both mean the same thing, but a reader has to work through the second one to see it.

The third repetition is the error itself. Close, Read, Readdir, Seek and Stat all build SysError from an operation name, path_ and an error number, twelve times in total. The path argument never varies in those twelve calls, so it is noise at each of them. The lstat failure inside Readdir is different, because it names the entry's joined path rather than the handle's own.

Readdir is the longest method because it does three jobs. It duplicates the descriptor and opens the stream on first use, it steps over "." and ".." and over entries that vanish between ::readdir and ::fstatat, and it applies count. The paging rule is what a caller of Handle cares about, and at present it is spread around some thirty lines of system-call handling.

I start with Release, since it can serve both callers if it reports what happened. It closes the stream if there is one, closes the descriptor if it is open, and returns the error number of ::close, or 0. The destructor goes on ignoring that value. Close keeps its own check for an already closed handle, calls Release, and turns the number into an error unless it is 0 or EINTR. The stream is still closed before the descriptor, as in both present versions.

I considered a std::unique_ptr with a custom deleter for the stream and a small owner type for the descriptor. That would make the destructor disappear, but Close still has to see the result of ::close, so the descriptor's owner would need a releasing function with a return value anyway. One function with two short statements is less machinery for the same guarantee.

For interrupted calls I add a small template, RetryInterrupted, which runs a callable again while it returns a negative value with errno equal to EINTR. Both ::open, which returns int, and ::read, which returns ssize_t, fit it through auto. Read then becomes a straight sequence: negative is an error, zero is EOF, anything else is the count. It must not be used for ::close. Close treats EINTR there as success and does not try again, and trying again could hit a descriptor number that another thread has just been given.

For the errors I add a private member Fail that takes the operation and the error number and supplies path_. I keep the number as an explicit argument instead of reading errno inside. The closed-handle checks pass EBADF without any system call having failed, and the ::fdopendir failure has to pass a value saved before ::close(dup) can overwrite errno. An explicit argument keeps both cases visible where they occur.

Readdir splits along its three jobs. OpenStream returns at once when stream_ is set, and otherwise does the duplication and ::fdopendir, including closing the duplicate on failure. NextEntry loops until it has an entry to give, hits an error or reaches the end; a null value without an error means the end. What remains in Readdir is the closed check, the rewind for count <= 0, the loop that fills out, and the existing EOF rule for an empty page.

The point that needs most care is the partial result. Today, when ::readdir or ::fstatat fails in the middle of a listing, Readdir returns the entries gathered so far next to the error. NextEntry returns only its own error, so Readdir has to put std::move(out) beside it, and it does. The reset of errno to 0 before each ::readdir also has to move along, because it is the only way to tell the end of the directory from a failure.

Take a directory /t/d that holds only the files one and two, read with count 1. Under the present lines the first call skips "." and ".." wherever they turn up, appends one entry and stops because out.size() is no longer below 1. The second call gives the other entry. The third meets the null result with errno 0, breaks, finds out empty, rewinds and returns EOF. Under the new lines the skipping happens inside NextEntry, the third call gets a null value from it, and the same break leads to the same rewind and EOF. If one is removed after the stream has reported it, ENOENT makes NextEntry go on to the following entry, just as the continue does now, and the page is still filled.

Now take a handle on /t/f that is closed twice. At present the first Close sets fd_ to -1 and returns no error if ::close succeeds, and the second returns the SysError for "close", /t/f and EBADF. With the new lines the first call goes through Release, which also leaves fd_ at -1, and the second stops at the same check with the same three arguments. The destructor that follows finds no stream and a negative fd_, so it closes nothing, as it does today.

Callers should notice nothing. The file server code opens paths through dir::Open, and the tests open temporary directories and files through OpenOnDisk, including a missing path and an empty directory. They depend on the kinds, the texts and the handle's behaviour, all of which come out of the same SysError and EOFError calls. No signature visible outside the class changes, so no header has to follow.

What tests should pin down is the listing and the release, because that is where code moves between functions. I would want a paged listing of two entries followed by EOF and then a restart, a full listing of an empty directory without an error, a Readdir on a regular file giving an error of kind kNotDirectory with the handle's path in its text, and a second Close giving an error. Some of these probably exist already, which I still have to check. An interrupted ::read is hard to provoke reliably, so for that path I rely on the loop being short enough to verify by eye.

@@ -61,6 +61,16 @@
   bool isDir_;
 };
 
+// Runs the system call `call`, again for as long as a signal interrupts it,
+// and returns its result; errno is as the last run left it. Not for
+// ::close, which must not be repeated.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A read-only handle on a file or directory of the host file system. Owns
 // its descriptor (and, once listed, a directory stream on a duplicate of
 // it); both are released by Close or on destruction.
@@ -72,95 +82,109 @@
   diskFile& operator=(const diskFile&) = delete;
 
   Status Close() override {
-    if (fd_ < 0) return SysError("close", path_, EBADF);
-    int fd = fd_;
-    fd_ = -1;
-    if (stream_ != nullptr) {
-      ::closedir(stream_);
-      stream_ = nullptr;
-    }
-    if (::close(fd) != 0 && errno != EINTR) {
-      return SysError("close", path_, errno);
-    }
+    if (fd_ < 0) return Fail("close", EBADF);
+    const int err = Release();
+    if (err != 0 && err != EINTR) return Fail("close", err);
     return std::nullopt;
   }
 
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
-    if (fd_ < 0) return {0, SysError("read", path_, EBADF)};
+    if (fd_ < 0) return {0, Fail("read", EBADF)};
     if (buf.empty()) return {0, std::nullopt};
-    for (;;) {
-      ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n > 0) return {static_cast<std::size_t>(n), std::nullopt};
-      if (n == 0) return {0, EOFError()};
-      if (errno != EINTR) return {0, SysError("read", path_, errno)};
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd_, buf.data(), buf.size()); });
+    if (n < 0) return {0, Fail("read", errno)};
+    if (n == 0) return {0, EOFError()};
+    return {static_cast<std::size_t>(n), std::nullopt};
   }
 
   Result<EntryList> Readdir(int count) override {
-    if (fd_ < 0) return {{}, SysError("readdir", path_, EBADF)};
-    if (stream_ == nullptr) {
-      // The stream takes over the descriptor it is given; give it its own.
-      int dup = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-      if (dup < 0) return {{}, SysError("readdir", path_, errno)};
-      stream_ = ::fdopendir(dup);
-      if (stream_ == nullptr) {
-        int err = errno;
-        ::close(dup);
-        return {{}, SysError("readdir", path_, err)};
-      }
-    }
+    if (fd_ < 0) return {{}, Fail("readdir", EBADF)};
+    if (Status err = OpenStream()) return {{}, std::move(err)};
     if (count <= 0) ::rewinddir(stream_);
 
     EntryList out;
     while (count <= 0 || out.size() < static_cast<std::size_t>(count)) {
+      Result<std::unique_ptr<EntryInfo>> next = NextEntry();
+      if (!next.ok()) return {std::move(out), std::move(next.err)};
+      if (next.value == nullptr) break;
+      out.push_back(std::move(next.value));
+    }
+
+    if (count > 0 && out.empty()) {
+      ::rewinddir(stream_);
+      return {{}, EOFError()};
+    }
+    return {std::move(out), std::nullopt};
+  }
+
+  Result<std::int64_t> Seek(std::int64_t offset, Whence whence) override {
+    if (fd_ < 0) return {0, Fail("seek", EBADF)};
+    int how = whence == Whence::kStart     ? SEEK_SET
+              : whence == Whence::kCurrent ? SEEK_CUR
+                                           : SEEK_END;
+    off_t pos = ::lseek(fd_, static_cast<off_t>(offset), how);
+    if (pos < 0) return {0, Fail("seek", errno)};
+    return {static_cast<std::int64_t>(pos), std::nullopt};
+  }
+
+  Result<std::unique_ptr<EntryInfo>> Stat() override {
+    if (fd_ < 0) return {nullptr, Fail("stat", EBADF)};
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return {nullptr, Fail("stat", errno)};
+    return {std::make_unique<diskInfo>(base::Base(path_), st), std::nullopt};
+  }
+
+ private:
+  // The error of the operation `op` on the handle's own path.
+  Error Fail(std::string_view op, int errnum) const {
+    return SysError(op, path_, errnum);
+  }
+
+  // Opens stream_ for the first listing; keeps it when it is open already.
+  Status OpenStream() {
+    if (stream_ != nullptr) return std::nullopt;
+    // The stream takes over the descriptor it is given; give it its own.
+    const int dup = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (dup < 0) return Fail("readdir", errno);
+    stream_ = ::fdopendir(dup);
+    if (stream_ == nullptr) {
+      const int err = errno;
+      ::close(dup);
+      return Fail("readdir", err);
+    }
+    return std::nullopt;
+  }
+
+  // The next entry of the open stream, "." and ".." left out; null with no
+  // error at the end of the directory.
+  Result<std::unique_ptr<EntryInfo>> NextEntry() {
+    for (;;) {
       errno = 0;
-      struct dirent* ent = ::readdir(stream_);
+      const struct dirent* ent = ::readdir(stream_);
       if (ent == nullptr) {
-        if (errno != 0) return {std::move(out), SysError("readdir", path_, errno)};
-        break;
+        if (errno != 0) return {nullptr, Fail("readdir", errno)};
+        return {nullptr, std::nullopt};
       }
-      std::string_view name(ent->d_name);
+      const std::string_view name(ent->d_name);
       if (name == "." || name == "..") continue;
       struct stat st;
       if (::fstatat(::dirfd(stream_), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) !=
           0) {
-        int err = errno;
+        const int err = errno;
         if (err == ENOENT) continue;  // removed since it was listed
-        return {std::move(out), SysError("lstat", Join({path_, name}), err)};
+        return {nullptr, SysError("lstat", Join({path_, name}), err)};
       }
-      out.push_back(std::make_unique<diskInfo>(std::string(name), st));
-    }
-
-    if (count > 0 && out.empty()) {
-      ::rewinddir(stream_);
-      return {{}, EOFError()};
-    }
-    return {std::move(out), std::nullopt};
-  }
-
-  Result<std::int64_t> Seek(std::int64_t offset, Whence whence) override {
-    if (fd_ < 0) return {0, SysError("seek", path_, EBADF)};
-    int how = whence == Whence::kStart     ? SEEK_SET
-              : whence == Whence::kCurrent ? SEEK_CUR
-                                           : SEEK_END;
-    off_t pos = ::lseek(fd_, static_cast<off_t>(offset), how);
-    if (pos < 0) return {0, SysError("seek", path_, errno)};
-    return {static_cast<std::int64_t>(pos), std::nullopt};
-  }
-
-  Result<std::unique_ptr<EntryInfo>> Stat() override {
-    if (fd_ < 0) return {nullptr, SysError("stat", path_, EBADF)};
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return {nullptr, SysError("stat", path_, errno)};
-    return {std::make_unique<diskInfo>(base::Base(path_), st), std::nullopt};
-  }
-
- private:
-  void Release() {
-    if (stream_ != nullptr) ::closedir(stream_);
-    if (fd_ >= 0) ::close(fd_);
-    stream_ = nullptr;
-    fd_ = -1;
+      return {std::make_unique<diskInfo>(std::string(name), st), std::nullopt};
+    }
+  }
+
+  // Closes the stream and the descriptor, each only when open. Returns the
+  // error number of closing the descriptor, 0 when there was no failure.
+  int Release() {
+    if (stream_ != nullptr) ::closedir(std::exchange(stream_, nullptr));
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) return errno;
+    return 0;
   }
 
   int fd_;
@@ -171,10 +195,8 @@
 }  // namespace
 
 Result<std::unique_ptr<Handle>> OpenOnDisk(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return {nullptr, SysError("open", path, errno)};
   return {std::make_unique<diskFile>(fd, path), std::nullopt};
 }
